Several seat tests check only part of the ring after a server message. The replies to READY are judged by how many tiles are taken, so a player who jumps to another seat goes unnoticed. The READYERROR codes check no tile, and the hidden room checks only the name on tile 1. People who merely watch have no test of their own through arrival, sitting down, standing up and departure. In these tests, compare who is shown on which seat across the whole ring, so that a misplaced, leftover or misnamed player fails the test.

The weakest check is at the end of readyReplies. It walks the eighteen tiles, adds one to taken for each tile whose show() is true, and compares the sum with the seated column. A sum says how many tiles are on show, but neither which tiles they are nor who is drawn on them. The comment above the rows, however, promises that the table survives these replies unchanged, and that is a stronger statement than the one the loop makes.

The "no seat" row shows the difference. The room is entered with 甲 on seat 1, and the reply is NOPOS. Today taken becomes 1, seated is 1, and the test passes. If a fault in the drawing put 甲 on seat 2 instead, taken would still be 1 and the test would still pass. With a comparison of the whole ring, the correct program gives the single entry "1:甲", while the faulty one gives "2:甲" and fails with both entries in the output.

The seated column also carries no information, because all four of its rows hold the value 1. A column that never varies suggests a dependence on the reply that does not exist. Since the expected ring is the same for every reply, it belongs in the test body as a plain literal. The data function then keeps the three things that really differ or describe the row: the reply, the log line and whether btnReady is offered.

What I want is a small function that reads the ring the way a player sees it. ringOf visits seats 1 to 18, skips each tile whose show() is false, and returns one string per remaining tile, made of the seat number, a colon and the text of txtnick. The result is a QStringList in seat order, so QCOMPARE can take it directly, and a failure names the first entry that differs when the lists are equally long, or the two sizes when they are not.

I consider returning only the seat numbers, which would be enough for the count in readyReplies. But a tile can be the right one and still show the wrong player, for example when a redraw leaves an old name behind. The nickname is also what hiddenRoomRenamesTheRecords is about. Adding it costs nothing and lets one function serve all these tests.

The other choice is to build the strings from userinfo(), the record the tile holds. I prefer the label, because these tests are meant to read the screen as a player would, and a record can be right while the label is stale. The hidden room keeps its separate checks of the records right after the tile check, so both sides stay covered there. The function takes the Table by non-const reference, because Table::seat() is not a const member.

There is also the question of when the tiles are up to date. RoomSeatRefresh draws at most once per turn of the event loop, but its GetPlayerChild draws whatever is due before it hands out a tile, and Table::seat() goes through it. So ringOf may be called straight after deliver without a wait, just as the existing checks on single tiles already do.

readyErrors looks at the log line and at the three buttons after a READYERROR, but at no tile. None of the codes carries a list of players, so the viewer should stay where they are. One comparison with "2:月下独行" after the log check pins that down for every row, including the unknown code. It also gives btnReady a clearer context, since some rows offer that button while the viewer is still drawn on seat 2.

arrivalsAndDepartures names the tiles it checks: 5 and 9 after the repeated arrival, 7 after the new player, and 5, 7 and 1 after the departure. Tiles outside those are unchecked at each step. I keep all of these checks and put a ring comparison beside them. After the repeated arrival the ring is "1:月下独行" and "5:乙", with 丙 it gains "7:丙", and after USERLEFT only "1:月下独行" remains.

The hidden room compares the nickname of tile 1 and then turns to the records. Tiles 3 and 18 are not compared in that place, even though the purpose is that the names on the tiles follow the seats. The ring comparison there expects "1:1号玩家", "3:3号玩家" and "18:18号玩家". This includes the old check of tile 1, so the single comparison can give way to it without anything being lost.

The last gap is people who only watch. RoomUsers keeps the records of everyone in the room, seated or watching, and a record with Position 0 belongs to no tile. A short test of its own should follow such people through the messages that can carry them. It enters with the viewer on seat 1 and 乙 standing, and expects two records but only "1:月下独行" on the ring.

Then 丙 arrives standing, which makes three records and leaves the ring alone. A READY list puts 乙 on seat 2, so the ring becomes "1:月下独行" and "2:乙", and a QILI list with 乙 back at position 0 empties that tile again. Finally 乙 leaves while 丙 still watches, so the USERLEFT list leaves two records and one tile. Checking the record count beside the ring matters after the arrival and the departure. Without it, a room that silently dropped its spectators would pass as well.

All of these expectations should hold with the program as it stands. The one that rests on an inference is the arrival at position 0: I take it that the USERCOME handler adds such a record like any other. RoomUsers::add refuses a record only when the user already has one or the room is full, and neither applies here, so the count of three is probably safe. It is still the first thing to look at if the new test fails.

Two details need care in the writing. A QStringList with several entries has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas, while a list with one entry needs none. The comment above the rows of readyReplies must also change, since it speaks of a seated count that the rows no longer carry. The reason it gives, that no reply brings a list of players, remains true and is worth keeping.

@@ -26,6 +26,20 @@
     sheriff["JingZhang"] = true;
     QJsonObject out = named(seat(20018, 18, 1, step == 0), "<img src=\"http://x/y.png\">", true);
     return QJsonArray{host, sheriff, out};
+}
+
+// The ring as the player sees it: one entry per tile on show, in seat order, made of the seat
+// number and the nickname on the tile, such as "4:月下独行". Comparing the whole list covers the
+// tiles a test does not name as well: a player drawn twice, on a wrong tile or left behind
+// changes it.
+QStringList ringOf(Table& t)
+{
+    QStringList ring;
+    for (int n = 1; n <= 18; ++n) {
+        if (t.seat(n)->show())
+            ring << QStringLiteral("%1:%2").arg(n).arg(t.seat(n)->txtnick->text());
+    }
+    return ring;
 }
 
 } // namespace
@@ -118,20 +132,19 @@
         QVERIFY(!shown(t.c().btnQiLi));
     }
 
-    // An empty line means that the public log must not grow. The seated count is 1 in every row,
-    // because none of these replies carries a list of players and the table has to survive them
+    // An empty line means that the public log must not grow. The rows do not say who is seated:
+    // none of these replies carries a list of players, so the table has to survive each of them
     // unchanged.
     void readyReplies_data()
     {
         QTest::addColumn<QJsonValue>("reply");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ready");
-        QTest::addColumn<int>("seated");
-        QTest::newRow("no seat") << QJsonValue("NOPOS") << "没有座位了" << true << 1;
-        QTest::newRow("game begun") << QJsonValue("HADBEGIN") << "游戏已经开始啦" << false << 1;
+        QTest::newRow("no seat") << QJsonValue("NOPOS") << "没有座位了" << true;
+        QTest::newRow("game begun") << QJsonValue("HADBEGIN") << "游戏已经开始啦" << false;
         // A reply of no known form keeps the table and offers the seat button again.
-        QTest::newRow("wrong type") << QJsonValue(7) << QString() << true << 1;
-        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << QString() << true << 1;
+        QTest::newRow("wrong type") << QJsonValue(7) << QString() << true;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << QString() << true;
     }
     // The click hides btnReady, so a row expecting true shows that the reply brought the button
     // back, and the "game begun" row shows that it stayed away.
@@ -140,7 +153,6 @@
         QFETCH(QJsonValue, reply);
         QFETCH(QString, line);
         QFETCH(bool, ready);
-        QFETCH(int, seated);
         Table t;
         QVERIFY(t.enter(snapshot(QJsonArray{named(seat(20001, 1), "甲")})));
         QTest::mouseClick(t.c().btnReady, Qt::LeftButton);
@@ -154,10 +166,8 @@
         else
             QCOMPARE(t.room->publicLog()->lines().size(), lines);
         QCOMPARE(shown(t.c().btnReady), ready);
-        int taken = 0;
-        for (int n = 1; n <= 18; ++n)
-            taken += t.seat(n)->show() ? 1 : 0;
-        QCOMPARE(taken, seated);
+        // The one player keeps both tile and name, and no other tile comes on show.
+        QCOMPARE(ringOf(t), QStringList{"1:甲"});
     }
 
     // The line is compared with its markup, so the colour tags count as well; the HMD line has
@@ -190,6 +200,8 @@
         const QString before = t.room->publicLog()->lines().first();
         t.deliver("READYERROR", code);
         QCOMPARE(t.room->publicLog()->lines().first(), line.isEmpty() ? before : line);
+        // No code moves the viewer or empties the tile, not even one that offers btnReady.
+        QCOMPARE(ringOf(t), QStringList{"2:月下独行"});
         QCOMPARE(shown(t.c().btnReady), ready);
         QVERIFY(!shown(t.c().btnQiLi));
         QVERIFY(shown(t.c().btnStart));
@@ -223,16 +235,45 @@
         QCOMPARE(t.room->state().roomusers.size(), 2);
         QVERIFY(!shown(t.seat(5)->imgTuoGuan));
         QVERIFY(!t.seat(9)->show());
-        // A new player is added and drawn.
+        QCOMPARE(ringOf(t), (QStringList{"1:月下独行", "5:乙"}));
+        // A new player is added and drawn, and the others stay where they are.
         t.deliver("USERCOME", named(seat(20007, 7), "丙"));
         QCOMPARE(t.room->state().roomusers.size(), 3);
         QCOMPARE(t.seat(7)->txtnick->text(), QStringLiteral("丙"));
+        QCOMPARE(ringOf(t), (QStringList{"1:月下独行", "5:乙", "7:丙"}));
         // A departure rebuilds the table from the remaining players.
         t.deliver("USERLEFT", QJsonObject{{"RoomUsers", QJsonArray{named(seat(viewerId, 1, 4), "月下独行")}}});
         QCOMPARE(t.room->state().roomusers.size(), 1);
         QVERIFY(!t.seat(5)->show());
         QVERIFY(!t.seat(7)->show());
         QVERIFY(t.seat(1)->show());
+        QCOMPARE(ringOf(t), QStringList{"1:月下独行"});
+    }
+
+    // Somebody who only watches has position 0: a record in the room, but no tile. The record
+    // count is compared beside the ring, otherwise a room that lost its spectators would pass.
+    void spectatorsTakeNoTile()
+    {
+        Table t;
+        const QJsonObject me = named(seat(viewerId, 1), "月下独行");
+        const QJsonObject standing = named(seat(20005, 0), "乙");
+        const QJsonObject watcher = named(seat(20006, 0), "丙");
+        QVERIFY(t.enter(snapshot(QJsonArray{me, standing})));
+        QCOMPARE(t.room->state().roomusers.size(), 2);
+        QCOMPARE(ringOf(t), QStringList{"1:月下独行"});
+        // A second spectator arrives: one more record, the same ring.
+        t.deliver("USERCOME", watcher);
+        QCOMPARE(t.room->state().roomusers.size(), 3);
+        QCOMPARE(ringOf(t), QStringList{"1:月下独行"});
+        // The first one sits down on seat 2 and stands up again; the other goes on watching.
+        t.deliver("READY", QJsonArray{me, named(seat(20005, 2), "乙"), watcher});
+        QCOMPARE(ringOf(t), (QStringList{"1:月下独行", "2:乙"}));
+        t.deliver("QILI", QJsonArray{me, standing, watcher});
+        QCOMPARE(ringOf(t), QStringList{"1:月下独行"});
+        // The first one leaves, and the list that remains still holds a spectator.
+        t.deliver("USERLEFT", QJsonObject{{"RoomUsers", QJsonArray{me, watcher}}});
+        QCOMPARE(t.room->state().roomusers.size(), 2);
+        QCOMPARE(ringOf(t), QStringList{"1:月下独行"});
     }
 
     void hostSeesStartOnlyBetweenGamesAfterDeparture_data()
@@ -322,7 +363,8 @@
         // Hide is passed as the text "true" along with the room's data. The step is non-zero, so
         // the renaming is checked in a running game.
         QVERIFY(t.enter(snapshot(threeSeats(2), 2, 3, 1), {{"Hide", "true"}}));
-        QCOMPARE(t.seat(1)->txtnick->text(), QStringLiteral("1号玩家"));
+        // Each taken tile is named after its seat, the viewer's own on seat 3 included.
+        QCOMPARE(ringOf(t), (QStringList{"1:1号玩家", "3:3号玩家", "18:18号玩家"}));
         QStringList names;
         for (const QJsonObject& record : t.room->state().roomusers)
             names << record.value("User").toObject().value("NickName").toString();
